Every game launch that the window benchmarks time is a returning player's. An untimed run creates the saved files first, so the launch a new player meets, with an empty documents folder, is not measured. Please time that first run as well: inside the benchmark process, as a whole program to its exit, and as a whole program side by side with the bare SDL program and with the same player's next launch. A first run that leaves no saved files should fail its benchmark. The existing benchmarks must keep their names, counters and meaning, because their figures are compared over time.

The launch benchmarks share one habit: a warm-up launch that is not timed, followed by timed launches on the same documents folder. `LaunchToFirstMenuFrame` says so in its comment, and both `timeProgram` and `LaunchPairedWithBareProgram` note that the first run also creates the saved files. That is right for a returning player, but it means the one launch that meets an empty folder is the one whose time is thrown away.

The two kinds of launch do different work. `App::startUp` loads or creates the settings record, the statistics tables and the completion table, so a new player's launch takes the creating path and hands the new files to the save writer. A change that makes creation slow would not show in any figure here, although it would hit the player at the very first launch.

A small example shows the gap. If the library asks `LaunchToFirstMenuFrame` for ten iterations, there are eleven launches in one `ScratchFolder`: the untimed one finds it empty, and the ten timed ones find the files. For the new player's variant I want eleven folders, one per launch, so that all ten timed launches find an empty one. The returning player's variant must still use a single folder for all eleven.

The only thing that differs between the two players is which folder the next launch gets, so I put that decision in one small class, `LaunchFolders`. Its `next()` returns the same folder again for `Player::Returning` and a new one for `Player::New`. The timing code then asks for a folder before each launch and does not need to know which player it is timing.

The alternative that the code suggests is to keep one folder and delete its contents between launches. I prefer not to: `ScratchFolder` already promises a fresh folder and removes it at the end, and a hand-written clean-up could miss a file and quietly turn a first run into a returning one. In `next()` I release the old folder before I make its successor. Two folders with the same purpose might otherwise share a name, and the late destructor of the first would then remove the second.

Another option is an `Arg` on the existing benchmarks. Google Benchmark puts the argument into the reported name, so `LaunchToFirstMenuFrame` would get a new name and stop matching earlier results. Separate benchmarks avoid that. I also choose names such as `FirstRunToFirstMenuFrame` that do not contain an existing name, because the library's filter is a regular expression and an unanchored filter for the old name would otherwise select both.

Preparing folders must not leak into the figures. These benchmarks use manual time, so only what goes to `SetIterationTime` counts. Inside the process that is `phases.total()`, and the folder is chosen before `launchToFirstFrame` is called. For whole programs I build the command line, including the folder, before I read the start time. The check for saved files comes after the elapsed time has been taken.

That check matters because a first-run benchmark can go wrong silently. If the game did not use the folder it was given, every run would still succeed and the numbers would look plausible. So after each timed first run `launchSaved()` looks whether the folder still is empty, and the benchmark fails if it is. For the returning player it always answers true, since I do not want to add a new way to fail to the benchmarks that exist. The in-process case relies on the engine being destroyed before `launchToFirstFrame` returns, because `SaveWriter` writes everything handed over in its destructor. This is probably so, but it should be checked.

The save writer also decides how the numbers must be read. It writes on its own thread, so the time to the first frame covers building the tables and handing them over, but not necessarily the wait for the disk. A run to exit includes that wait. This is why I want the first run measured both ways, and why the new paired benchmark reports exit medians for the first run and for the returning one.

For the paired measurement a copy of `LaunchPairedWithBareProgram` with a fresh folder would give only the ratio to the bare program. The more useful question is how much a first run costs beyond the next launch of the same player. `FirstRunPairedWithReturningRun` therefore runs three programs in each round: the bare program, the game on an empty folder, and the game again on the folder just filled. All three meet about the same load. The folder is made before the bare program runs, so no file system work of the benchmark other than the check falls between the programs.

Take one round in which the bare program needs 200 ms to its first frame, the first run 300 ms and the returning run 250 ms. That round gives a first-to-bare ratio of 1.5 and a first-to-returning ratio of 1.2. The reported figures are the medians of these per-round ratios, not the ratio of two medians, which is the rule the existing benchmark follows. For its own pair of 300 ms and 200 ms it computes 1.5 today and computes 1.5 afterwards, because `medianRatio` divides the same values, matched by round.

Three programs with two times each would mean six parallel vectors plus the ratios, so I gather each program's times in `LaunchTimes` and use it in the existing paired benchmark too. Its six counters keep their names and values. The game's command line is also written out twice today, with `640` by `960` in one place and `320` by `480` in the other. I move it to `gameOneFrame`, which takes the size as arguments, so that each benchmark keeps the window size it has now.

The warm-up launch stays for the new player as well. It waits out a display server that is slow to take clients and lets the system read the binaries and images once. It also gets its own folder, so it does not spoil the first timed run. This means the new figures describe a new player on a machine that has already read the program files, not a cold disk, and the comparison with the returning player is fair for that reason. One bias remains: within a round the returning run always comes after the first run.

A check of this change should pin down three things. With `Player::New`, every call of `next()` gives an empty folder; with `Player::Returning`, every call gives the same path. The existing benchmarks still list the same names and counters. And when the first run is pointed away from its folder, all three new benchmarks should report an error rather than a time.

@@ -1,6 +1,7 @@
 // The game in a real window (run under a virtual X display, with SDL_AUDIODRIVER=dummy):
 // launch to the first presented frame of the main menu against a bare SDL window that
-// presents one frame, in this process and as whole programs; and one frame of the match
+// presents one frame, in this process and as whole programs, for a returning player and
+// for a new one who has no saved files yet; and one frame of the match
 // with every effect on screen, drawn and presented.
 
 #include <spawn.h>
@@ -12,9 +13,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -77,6 +81,44 @@
 
 // No sound device is needed to measure: the mixer opens SDL's dummy audio unless told otherwise.
 void useDummyAudioUnlessSet() { ::setenv("SDL_AUDIODRIVER", "dummy", 0); }
+
+// Whose launch is timed: a returning player's finds the files an earlier launch saved, a
+// new player's finds an empty documents folder and creates them.
+enum class Player { Returning, New };
+
+constexpr const char* nothingSaved = "a new player's launch left no saved files";
+
+// The documents folders of a series of launches.
+class LaunchFolders {
+public:
+    LaunchFolders(Player player, std::string purpose) : player_(player), purpose_(std::move(purpose)) {}
+
+    // The folder for the next launch: always the same one for a returning player, a fresh
+    // one each time for a new player (the one before is removed).
+    const std::filesystem::path& next()
+    {
+        if (!folder_ || player_ == Player::New) {
+            folder_.reset();  // gone before its successor is made: they may share a name
+            folder_ = std::make_unique<ScratchFolder>(purpose_);
+        }
+        return folder_->path();
+    }
+
+    // Whether the launch just made was a first run indeed: it left files in its folder.
+    // Always true for a returning player.
+    bool launchSaved() const
+    {
+        if (player_ == Player::Returning) return true;
+        std::error_code error;
+        const bool empty = std::filesystem::is_empty(folder_->path(), error);
+        return !error && !empty;
+    }
+
+private:
+    Player player_;
+    std::string purpose_;
+    std::unique_ptr<ScratchFolder> folder_;
+};
 
 // How long each stretch of a launch took, in seconds.
 struct LaunchPhases {
@@ -108,19 +150,19 @@
     return engine.scenes().currentName() == "gui";
 }
 
-// A returning player: the first launch, not timed, creates the saved files.
-void LaunchToFirstMenuFrame(benchmark::State& state)
+// Launches the app in this process again and again for one kind of player. The first launch
+// is not timed; for a returning player it creates the saved files.
+void timeLaunches(benchmark::State& state, Player player, const std::string& purpose)
 {
     guarded(state, [&] {
         useDummyAudioUnlessSet();
-        ScratchFolder documents("launch");
-        const auto options = windowOptions(documents.path());
+        LaunchFolders folders(player, purpose);
         LaunchPhases phases;
         bool launched = false;
         // The warm-up launch also waits out a display server that is slow to take clients.
         for (int attempt = 1; !launched; ++attempt) {
             try {
-                launched = launchToFirstFrame(options, phases);
+                launched = launchToFirstFrame(windowOptions(folders.next()), phases);
                 if (!launched) break;
             } catch (const std::exception&) {
                 if (attempt == 3) throw;
@@ -136,8 +178,13 @@
         std::vector<double> startUp;
         std::vector<double> firstFrame;
         for (auto _ : state) {
+            const auto options = windowOptions(folders.next());
             if (!launchToFirstFrame(options, phases)) {
                 state.SkipWithError("the main menu did not come up");
+                return;
+            }
+            if (!folders.launchSaved()) {
+                state.SkipWithError(nothingSaved);
                 return;
             }
             state.SetIterationTime(phases.total());
@@ -152,7 +199,14 @@
         state.counters["first_frame_ms"] = medianOf(firstFrame);
     });
 }
+
+// A returning player: each timed launch loads the files saved before.
+void LaunchToFirstMenuFrame(benchmark::State& state) { timeLaunches(state, Player::Returning, "launch"); }
 BENCHMARK(LaunchToFirstMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A new player: each timed launch starts on an empty folder and creates the files.
+void FirstRunToFirstMenuFrame(benchmark::State& state) { timeLaunches(state, Player::New, "firstlaunch"); }
+BENCHMARK(FirstRunToFirstMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The floor: SDL video, the same window and renderer, one cleared frame presented.
 void BareWindowFirstFrame(benchmark::State& state)
@@ -187,20 +241,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The same; a run that fails also fails the benchmark.
+bool runOrSkip(benchmark::State& state, const std::vector<std::string>& args)
+{
+    if (runToEnd(args)) return true;
+    state.SkipWithError(("could not run " + args.front()).c_str());
+    return false;
+}
+
 void timeProgram(benchmark::State& state, const std::vector<std::string>& args)
 {
     useDummyAudioUnlessSet();
     std::vector<double> millis;
-    if (!runToEnd(args)) {  // warm-up: the first run also creates the saved files
-        state.SkipWithError(("could not run " + args.front()).c_str());
-        return;
-    }
+    if (!runOrSkip(state, args)) return;  // warm-up
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!runToEnd(args)) {
-            state.SkipWithError(("could not run " + args.front()).c_str());
-            return;
-        }
+        if (!runOrSkip(state, args)) return;
         const double took = secondsSince(start);
         state.SetIterationTime(took);
         millis.push_back(took * 1e3);
@@ -208,15 +264,44 @@
     reportSpread(state, millis);
 }
 
+// The command line of the game for one frame in a window of the given size.
+std::vector<std::string> gameOneFrame(const char* width, const char* height, const std::filesystem::path& documents)
+{
+    return {BOXING_GAME_BINARY, "--width", width, "--height", height, "--scale", "2", "--frames", "1",
+            "--assets", assets(), "--documents", documents.string()};
+}
+
+// Times the game binary for one kind of player; choosing the folder is not timed.
+void timeGame(benchmark::State& state, Player player, const std::string& purpose)
+{
+    useDummyAudioUnlessSet();
+    LaunchFolders folders(player, purpose);
+    std::vector<double> millis;
+    // Warm-up: for a returning player this run also creates the saved files.
+    if (!runOrSkip(state, gameOneFrame("640", "960", folders.next()))) return;
+    for (auto _ : state) {
+        const auto args = gameOneFrame("640", "960", folders.next());
+        const auto start = Clock::now();
+        if (!runOrSkip(state, args)) return;
+        const double took = secondsSince(start);
+        if (!folders.launchSaved()) {
+            state.SkipWithError(nothingSaved);
+            return;
+        }
+        state.SetIterationTime(took);
+        millis.push_back(took * 1e3);
+    }
+    reportSpread(state, millis);
+}
+
 // The game binary from exec to its exit after the first frame (--frames 1): process start,
 // dynamic linking, launch, one frame, and its shutdown.
-void ProcessGameOneFrame(benchmark::State& state)
-{
-    ScratchFolder documents("process");
-    timeProgram(state, {BOXING_GAME_BINARY, "--width", "640", "--height", "960", "--scale", "2", "--frames", "1",
-                        "--assets", assets(), "--documents", documents.path().string()});
-}
+void ProcessGameOneFrame(benchmark::State& state) { timeGame(state, Player::Returning, "process"); }
 BENCHMARK(ProcessGameOneFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same for a new player: its shutdown also waits until the new files are written.
+void ProcessFirstRunOneFrame(benchmark::State& state) { timeGame(state, Player::New, "firstprocess"); }
+BENCHMARK(ProcessFirstRunOneFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The bare SDL program the same way.
 void ProcessBareWindowOneFrame(benchmark::State& state)
@@ -270,6 +355,28 @@
     return run;
 }
 
+// One program's runs over the rounds of a paired benchmark, in ms.
+struct LaunchTimes {
+    std::vector<double> toFirstFrame;
+    std::vector<double> toExit;
+
+    void add(const ProgramRun& run)
+    {
+        toFirstFrame.push_back(run.toFirstFrame);
+        toExit.push_back(run.toExit);
+    }
+};
+
+// The median over the rounds of one program's time to its first frame over another's.
+double medianRatio(const LaunchTimes& times, const LaunchTimes& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times.toFirstFrame.size(); ++round) {
+        ratios.push_back(times.toFirstFrame[round] / base.toFirstFrame[round]);
+    }
+    return medianOf(ratios);
+}
+
 // The launch goal, measured as whole programs side by side: each round runs the bare SDL
 // program and then the game binary (--frames 1), each from its spawn to the first frame it
 // presented, so that both meet the same load. Reports the median of each, the median of the
@@ -278,20 +385,15 @@
 {
     useDummyAudioUnlessSet();
     ScratchFolder documents("paired");
-    const std::vector<std::string> game{BOXING_GAME_BINARY, "--width", "320", "--height", "480", "--scale", "2",
-                                        "--frames", "1", "--assets", assets(), "--documents",
-                                        documents.path().string()};
+    const std::vector<std::string> game = gameOneFrame("320", "480", documents.path());
     const std::vector<std::string> bare{BOXING_BARE_WINDOW_BINARY};
     // Warm-up: the first run also creates the saved files.
     if (!runToFirstFrame(bare).ok || !runToFirstFrame(game).ok) {
         state.SkipWithError("could not run the game or the bare program to a first frame");
         return;
     }
-    std::vector<double> gameMs;
-    std::vector<double> bareMs;
-    std::vector<double> ratios;
-    std::vector<double> gameExitMs;
-    std::vector<double> bareExitMs;
+    LaunchTimes gameTimes;
+    LaunchTimes bareTimes;
     for (auto _ : state) {
         const ProgramRun bareRun = runToFirstFrame(bare);
         const ProgramRun gameRun = runToFirstFrame(game);
@@ -300,20 +402,65 @@
             return;
         }
         state.SetIterationTime(gameRun.toFirstFrame / 1e3);
-        gameMs.push_back(gameRun.toFirstFrame);
-        bareMs.push_back(bareRun.toFirstFrame);
-        ratios.push_back(gameRun.toFirstFrame / bareRun.toFirstFrame);
-        gameExitMs.push_back(gameRun.toExit);
-        bareExitMs.push_back(bareRun.toExit);
-    }
-    state.counters["game_median_ms"] = medianOf(gameMs);
-    state.counters["game_worst_ms"] = worstOf(gameMs);
-    state.counters["bare_median_ms"] = medianOf(bareMs);
-    state.counters["ratio_median"] = medianOf(ratios);
-    state.counters["game_exit_median_ms"] = medianOf(gameExitMs);
-    state.counters["bare_exit_median_ms"] = medianOf(bareExitMs);
+        gameTimes.add(gameRun);
+        bareTimes.add(bareRun);
+    }
+    state.counters["game_median_ms"] = medianOf(gameTimes.toFirstFrame);
+    state.counters["game_worst_ms"] = worstOf(gameTimes.toFirstFrame);
+    state.counters["bare_median_ms"] = medianOf(bareTimes.toFirstFrame);
+    state.counters["ratio_median"] = medianRatio(gameTimes, bareTimes);
+    state.counters["game_exit_median_ms"] = medianOf(gameTimes.toExit);
+    state.counters["bare_exit_median_ms"] = medianOf(bareTimes.toExit);
 }
 BENCHMARK(LaunchPairedWithBareProgram)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What a new player waits for, measured the same way: each round runs the bare SDL program,
+// then the game on an empty documents folder, then the game again on the files that run
+// saved. The time reported is the first run's to its first frame; the counters add the
+// medians of its paired ratios to the bare program and to the returning run, and (for the
+// writing of the new files) both runs of the game from spawn to exit.
+void FirstRunPairedWithReturningRun(benchmark::State& state)
+{
+    useDummyAudioUnlessSet();
+    LaunchFolders folders(Player::New, "firstpaired");
+    const std::vector<std::string> bare{BOXING_BARE_WINDOW_BINARY};
+    // Warm-up, on a folder of its own.
+    if (!runToFirstFrame(bare).ok || !runToFirstFrame(gameOneFrame("320", "480", folders.next())).ok) {
+        state.SkipWithError("could not run the game or the bare program to a first frame");
+        return;
+    }
+    LaunchTimes firstTimes;
+    LaunchTimes returningTimes;
+    LaunchTimes bareTimes;
+    for (auto _ : state) {
+        const auto game = gameOneFrame("320", "480", folders.next());
+        const ProgramRun bareRun = runToFirstFrame(bare);
+        const ProgramRun firstRun = runToFirstFrame(game);
+        const bool saved = folders.launchSaved();
+        const ProgramRun returningRun = runToFirstFrame(game);
+        if (!bareRun.ok || !firstRun.ok || !returningRun.ok) {
+            state.SkipWithError("a launch failed");
+            return;
+        }
+        if (!saved) {
+            state.SkipWithError(nothingSaved);
+            return;
+        }
+        state.SetIterationTime(firstRun.toFirstFrame / 1e3);
+        firstTimes.add(firstRun);
+        returningTimes.add(returningRun);
+        bareTimes.add(bareRun);
+    }
+    state.counters["first_median_ms"] = medianOf(firstTimes.toFirstFrame);
+    state.counters["first_worst_ms"] = worstOf(firstTimes.toFirstFrame);
+    state.counters["returning_median_ms"] = medianOf(returningTimes.toFirstFrame);
+    state.counters["bare_median_ms"] = medianOf(bareTimes.toFirstFrame);
+    state.counters["ratio_median"] = medianRatio(firstTimes, bareTimes);
+    state.counters["first_to_returning_median"] = medianRatio(firstTimes, returningTimes);
+    state.counters["first_exit_median_ms"] = medianOf(firstTimes.toExit);
+    state.counters["returning_exit_median_ms"] = medianOf(returningTimes.toExit);
+}
+BENCHMARK(FirstRunPairedWithReturningRun)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One frame of the busiest match screen in the window: the clock, drawing every object
 // and presenting. Drawn by whatever renderer SDL finds here (a virtual display draws in
